If the hero loses the last heart or reaches the exit in the same frame as a pause, the game over or stage-clear sequence starts while game time stands still, and Continue stops working. The player must be able to resume, with the sequence starting afterwards.

Update starts the game over sequence as soon as the hero's health is 0 and canGameOver is true, and it acts on stageEnd as soon as that flag is raised. Neither test looks at paused. Both paths set canPause to false, which is the flag that lets Continue toggle the pause. A pause can begin between the contact and this Update, for example when the window loses focus, because that component calls Pause while canPause is still true. The HUD then starts a sequence whose waits run in scaled game time, which a pause holds still, and it takes away Continue, which is also what the pause keys call.

With health 0, canGameOver true and paused true, the present condition passes: canPause becomes false and GO_Start is started under the pause screen. With paused added to the test, the condition fails and canPause keeps its value, so Continue still works. Once the pause ends, the next Update finds health still at 0 and starts the same sequence. With stageEnd and paused both true, the flag now stays raised in the same way, and the clear begins after the pause.

Letting Continue ignore canPause would be the other way, but that flag is what blocks a pause during both sequences. Delaying the start is safer, and it needs no new state: the health and stageEnd already hold the pending event. The hero's dead flag, the hiding of the on-screen controls and the clearing of canGetHit move to the same later moment, which should be harmless while game time stands still.

Content can also call StageEnd directly, which bypasses the test in Update. During a pause, that call should therefore leave stageEnd raised and return, so that Update picks it up later; outside a pause it lowers the flag as it does today. A test should set paused together with health 0, and separately with stageEnd, then check that canPause stays true through an Update and that the sequence starts once after Continue. A direct StageEnd call during a pause deserves the same check.

@@ -173,7 +173,10 @@
   // canGameOver doubles as the mark of a game over under way: Retry, ExtraLife and GO_Start test
   // it. Retry restores the health in the same call that sets it back to true, since a health still
   // at 0 would start another game over on the next frame.
-  if (hero && hero->health == 0 && canGameOver) {
+  // A pause can begin in the frame of the loss. Starting the sequence then would block Continue
+  // while game time stands still, so the loss waits: the health is still 0 in the first Update
+  // after the pause.
+  if (hero && hero->health == 0 && canGameOver && !paused) {
     canGameOver = false;
     canPause = false;
     hero->dead = true;
@@ -181,7 +184,8 @@
     engine::StartRoutine(*this, GO_Start());
   }
 
-  if (stageEnd) {
+  // For the same reason a report made in the frame of a pause stays raised until the pause ends.
+  if (stageEnd && !paused) {
     // Lowered before acting, so one report starts one sequence; SC_Start raises levelsPlayed, and
     // a second run would count the clear twice.
     stageEnd = false;
@@ -322,9 +326,12 @@
 void HUDScript::RespawnHP() { engine::StartRoutine(*this, SetHealth()); }
 
 void HUDScript::StageEnd() {
-  // The content can call this method directly as well, so it lowers the flag itself; otherwise a
-  // report still pending would start a second sequence in Update.
-  stageEnd = false;
+  // The content can call this method directly as well, so it settles the flag itself. During a pause
+  // the call only leaves a report for Update to take up afterwards, since going on would block
+  // Continue while game time stands still. Outside a pause the flag is lowered; a report still
+  // pending would start a second sequence in Update.
+  stageEnd = paused;
+  if (paused) return;
   canPause = false;
   Show(touchControls, false);
   engine::StartRoutine(*this, SC_Start());
